The stored form tests never shorten valid data byte by byte while the header's length still matches what remains. Cover such cuts after the header, for a plain form and one holding a collection, so an unnoticed truncation or an unclear error fails the tests.

The layout begins with a 10-byte header whose last field, at offset 6, is the length of everything that follows, and the reader requires that length to be exactly the rest. If a test only drops bytes from the end, the length disagrees with the data and the reader probably stops there. The checks on each later field then stay untested. To reach them, the length has to be corrected after every cut.

PutU32 already writes a little-endian number at an offset, so a small helper, CutTo, can shorten the bytes and store size - 10 at offset 6. I prefer this to hand-written damage for each field, because a loop over sizes reaches every boundary and every position inside a field without a list that must follow the layout. For most cuts I compare only the start of the message, "The stored form of TStoreForm is damaged: ", because the rest depends on which field is cut. If the reader accepts a cut, ErrorOf returns an empty string, which does not start with that text, so the check fails.

Take Small(), which is 41 bytes, cut to 39. With resizing alone, the length field still says 31 while 29 bytes follow. With CutTo the field says 29, so the header is consistent and the reader gets as far as the component count at offset 37, where only two of its four bytes remain. I pin that message in full: the data ends inside components at byte 37. The position is the start of the field, not the end of the data.

The loop starts at 10, because a shorter cut would leave no whole length field to correct, and it stops before the full size, which is valid data. For Small() that means sizes 10 to 40. No proper prefix can be a complete form, since the counts and lengths already read still demand the missing bytes. SmallCollection() goes through the same loop, so that cuts inside an item are covered too. A failure prints the full size, the cut size and the message, which is enough to find the field. The reader itself needs no change, because its header promises that every length and count is checked against the remaining bytes.

@@ -62,6 +62,14 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The first size bytes, with the header's length kept true, so that the cut is met inside the
+// form and not by the length check. The 10-byte header must remain whole.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  PutU32(bytes, 6, static_cast<std::uint32_t>(size - 10));
+  return bytes;
+}
+
 // "F": "TF" with S = 'abc' and B = True, no components. Offsets:
 // 0 signature, 4 version, 6 length, 10 name, 13 class, 17 property count,
 // 21 "S", 24 kind, 25 string length, 29 "abc", 32 "B", 35 kind, 36 boolean,
@@ -238,3 +246,15 @@
             }),
             "A stored form cannot hold an empty property name.");
 }
+
+TEST(FormResource, DataCutAtAnyByteAfterTheHeaderIsRefused) {
+  const std::string damaged = "The stored form of TStoreForm is damaged: ";
+  for (const auto& whole : {Small(), SmallCollection()}) {
+    for (std::size_t size = 10; size < whole.size(); ++size) {
+      const std::string error = ReadError(CutTo(whole, size));
+      EXPECT_EQ(error.rfind(damaged, 0), 0u) << whole.size() << " bytes cut to " << size << ": " << error;
+    }
+  }
+  // Two of the component count's four bytes remain. The message names byte 37, where it starts.
+  EXPECT_EQ(ReadError(CutTo(Small(), 39)), damaged + "the data ends inside components at byte 37.");
+}
